When grading runs on several threads, an exception is handled badly. If grading a submission throws, the program ends. If the sink throws, it usually ends too, because workers are still running while their caller is being unwound. With one job, the same exception simply reaches the caller of grade.

Make several jobs behave like one here: the sink gets the results of the items before the failure, in order, and the caller then receives the exception. By then the workers must have ended, and submissions still being graded should be told to stop. Runs without a failure must give the same results as today.

The threaded part of grade has two sides. Workers take the next index, grade that item and put the result into ready, while the calling thread takes results out in order and passes each one to the sink. Both sides assume that nothing throws. The only waiting for the threads is the loop over threads at the very end, and an exception skips that loop.

The sink is the easier failure to follow. It is called from the calling thread, so its exception unwinds grade directly. The threads vector is then destroyed while workers may still be running, and Qt treats the destruction of a running QThread as a fatal error. Even without that check the workers would go on using mutex, ready and written after those locals are gone, which the comment above the final loop already warns about.

The other failure is in the worker. The call to grader.grade has no handler around it, so an exception leaves the function given to QThread::create. Nothing above that function can pass the exception to the calling thread, so the program terminates. The caller never learns which exception it was, and results of earlier items that are still waiting in ready are lost.

Take 40 items, 4 jobs and a sink that throws on item 0. The window is 16 for 4 jobs, so with written stuck at 0 the workers can take items 0 to 15 and then wait for next < 16, which never becomes true. Unwinding therefore always meets running threads, and the program aborts. With only 8 items the workers may already have finished, and the exception then gets through cleanly. An outcome that depends on timing like this is worse than a plain limitation.

For the sink's case, I want the wait for the threads to happen however grade is left, so it belongs in a destructor. A small Workers struct owns the threads and refers to the mutex, the condition variable and a stop flag. Its destructor sets the flag, wakes everyone and waits for each thread. It has to be declared after everything the threads use, because locals are destroyed in reverse order. A try block around the writing loop would also work, but it would need the same stop-and-wait code on both the normal path and the failing one, and it would not cover a throw while the threads are still being created.

The flag is set while the mutex is held, even though it is atomic. Otherwise a worker could evaluate its condition, find stop still false, and go to sleep just after the notification, and then nothing would wake it again. The flag is atomic for a different reason: Grader::grade accepts a pointer to an atomic bool named cancel, so the same flag can reach a grading that is already running. How quickly the grader reacts to it still has to be checked, but a slow reaction only delays the exception and does not lose it.

Passing the flag must not alter an ordinary run. It is false until the Workers destructor begins, and on the normal path that happens only after written has reached items.size(), when every item has been graded and passed on. On a failing path the calling thread has already left the writing loop, so a result that is cut short can never reach the sink. The argument for samplesOnly is spelled out as false, which is its default, so secret tests stay included.

For a failure in grading, the exception has to travel the same way as a result. Each entry in ready becomes an Outcome holding either the result or a std::exception_ptr, and the calling thread rethrows the error when it reaches that index. Rethrowing as soon as any worker fails would be quicker, but the number of results the sink had received would then depend on scheduling. If items 1 and 3 both fail and 3 finishes first, the caller still gets the exception of item 1, as it would when the items are graded one after another.

After a failure there is no point in starting later items, so the failing worker sets next to items.size(), which is the condition on which workers already return. This cannot leave the writer waiting for a missing result: indexes are handed out in increasing order, so every item before the failed one has been taken and will deliver an Outcome of its own. Suppose item 2 of 40 fails while items 3 to 5 are running and next is 6. Today the program ends there. With the change next becomes 40, the sink receives items 0 and 1, the exception of item 2 is rethrown, and items 3 to 5 are told to stop.

One allocation in the worker stays outside the handler: ready.emplace needs memory for a map node. If that fails, the exception still escapes the thread. A fixed array of slots, one per place in the window, would avoid it, but it would replace the ordering structure for a case in which the process is already out of memory. I keep the map and limit the handler to the grading itself.

The callers need no change, since the signature and the order of results stay as they are. What they can notice is an exception arriving where the program used to end. The command line grader gives grade a shard of the sorted list and probably writes its output from the sink. Whether it turns an exception into a readable message still has to be checked.

A test should use a sink that throws on a chosen call, run it with 1 and with 4 jobs over more than 16 items, and expect the same number of sink calls and the same exception each time. Throwing on the first call matters most, because that leaves workers asleep at the edge of the window. A run without a failure should also give equal results for both job counts. A throw from the grading is harder to provoke, because Grader is a concrete class, so that path probably has to rest on careful reading for now.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,9 @@
 // Orders submissions, splits them into shards and grades them on several threads while the results
 // still come out in item order. In grade, workers take the next index under the mutex, grade
 // without holding it and leave the result in a map keyed by index. The calling thread waits for
-// the index it has to write next, passes that result to the sink and moves the window on.
+// the index it has to write next, passes that result to the sink and moves the window on. An
+// exception from grading an item or from the sink reaches the caller as it does with one job:
+// after the results of the items before it, and once the workers have ended.
 std::vector<ParallelGrader::Item> ParallelGrader::sorted(const QStringList &paths)
 {
     std::vector<Item> items;
@@ -44,6 +48,37 @@
     return part;
 }
 
+namespace {
+
+// What a worker leaves for one item: its result, or the exception that grading it threw.
+struct Outcome {
+    SubmissionResult result;
+    std::exception_ptr error;
+};
+
+// The threads of one grade call. They hold references to its locals, so however grade is left,
+// the destructor tells them to stop and waits until they have all ended.
+struct Workers {
+    std::mutex &mutex;
+    std::condition_variable &changed;
+    std::atomic<bool> &stop;
+    std::vector<std::unique_ptr<QThread>> threads;
+
+    ~Workers()
+    {
+        {
+            // Under the mutex, so that a worker about to wait cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+        for (auto &t : threads)
+            t->wait();
+    }
+};
+
+} // namespace
+
 void ParallelGrader::grade(const ExercisePack &pack, const std::vector<Item> &items, int jobs,
                            const std::function<void(const SubmissionResult &)> &sink)
 {
@@ -62,11 +97,13 @@
     std::condition_variable changed;
     size_t next = 0;     // next item a worker takes
     size_t written = 0;  // items handed to the sink
-    std::map<size_t, SubmissionResult> ready;
+    std::map<size_t, Outcome> ready;
+    std::atomic<bool> stop{false};  // nothing more will be written
 
-    std::vector<std::unique_ptr<QThread>> threads;
+    // Declared last: it is destroyed, and the threads ended, before anything they use.
+    Workers workers{mutex, changed, stop, {}};
     for (int j = 0; j < jobs; ++j) {
-        threads.emplace_back(QThread::create([&] {
+        workers.threads.emplace_back(QThread::create([&] {
             for (;;) {
                 size_t i;
                 {
@@ -74,43 +111,54 @@
                     // With 4 jobs the window is 16: while item 0 is unwritten, items 0 to 15 can
                     // be taken but 16 waits. The item the writer needs is always within the
                     // window, so the two sides cannot block each other.
-                    changed.wait(lock, [&] { return next >= items.size() || next < written + window; });
-                    if (next >= items.size())
+                    changed.wait(lock, [&] {
+                        return stop || next >= items.size() || next < written + window;
+                    });
+                    if (stop || next >= items.size())
                         return;
                     i = next++;
                 }
-                SubmissionResult r = grader.grade(items[i].path, items[i].id);
+                Outcome o;
+                try {
+                    // A result that stop cuts short is never written.
+                    o.result = grader.grade(items[i].path, items[i].id, false, &stop);
+                } catch (...) {
+                    o.error = std::current_exception();
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    ready.emplace(i, std::move(r));
+                    // Nothing after a failed item is written, so no more are taken. The items
+                    // before it have all been taken already.
+                    if (o.error)
+                        next = items.size();
+                    ready.emplace(i, std::move(o));
                 }
                 changed.notify_all();
             }
         }));
-        threads.back()->start();
+        workers.threads.back()->start();
     }
     while (written < items.size()) {
-        SubmissionResult r;
+        Outcome o;
         {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return ready.count(written) != 0; });
             auto it = ready.find(written);
-            r = std::move(it->second);
+            o = std::move(it->second);
             ready.erase(it);
         }
+        if (o.error)
+            std::rethrow_exception(o.error);
         // Called without the lock and only from the calling thread, so a slow sink does not stop
         // workers from storing results and the sink needs no locking of its own.
-        sink(r);
+        sink(o.result);
         {
             std::lock_guard<std::mutex> lock(mutex);
             ++written;
         }
         changed.notify_all();
     }
-    // The workers hold references to this function's locals, so it must not return before they
-    // have all ended.
-    for (auto &t : threads)
-        t->wait();
+    // Every item is written by now, so the stop in ~Workers cuts no grading short.
 }
 
 } // namespace brenvo
